The installer lets the user choose the start menu entry and the desktop entry separately, but the installer tests always install with both chosen. An installer that ignored either choice, or mixed the two up, would still pass.

Please cover installs with both entries, only one of them, or neither. Also cover single-entry choices for an all-users install, for one that falls back to the current user, and for reinstalling the installed copy over itself. A failed copy should be checked for leaving no entry in any menu either. Users notice unwanted shortcuts at once.

InstallChoices carries four fields: the folder, startMenuEntry, desktopEntry and allUsers. The fixture's Run builds that record as folder, true, true, allUsers, so the two entry flags are constants for every test that goes through it. Whatever Install does when one of them is false is therefore not exercised by any call to Run. That is the gap I want to close, and it lies in the fixture rather than in a single test.

The gap matters because the flags are two adjacent booleans. If Install read desktopEntry where it should read startMenuEntry, or ignored both and wrote each entry unconditionally, a call with true and true would give the same files as correct code. For the default folder, Run leaves an entry on the desktop and one in the user's menu in all three situations. Only an input where the two flags differ can tell them apart.

The first thing I need is a way to pass a full set of choices. I add RunWith, which takes an InstallChoices and makes the same Install call with the same running_, icon bytes, settings_ and registry_. Run becomes a short call to RunWith with both entries chosen, so its signature and the choices it passes are unchanged, and existing tests keep what they get today.

The alternative that the code suggests is to give Run two more defaulted bool parameters. I reject it because a call such as Run(folder, false, true, false) would have three bare booleans in a row, and they would not even follow the order of InstallChoices, since allUsers is already second. A test about mixing up two flags should not be easy to mix up itself. With RunWith, the tests can use designated initializers, so .desktopEntry = false says what it means. The defaulted comparison operators in the program's headers already require C++20, so that syntax is available.

I also considered making RunWith an overload named Run. That is a trap when the argument is a braced list: a string followed by two bools can also initialize a std::string through its substring constructor, because a bool converts to a size without narrowing. A separate name avoids that ambiguity.

The second need is a check that sees unwanted entries as well as wanted ones. Checking one path with EXPECT_TRUE says nothing about the other places. I therefore list the three places an entry can stand in EntryPlaces: the desktop, the user's menu and the all-users menu. EntriesWritten returns the names of the places that hold an entry, in that fixed order. Comparing the result with an expected list pins presence and absence together, and a failure prints the names of the places rather than a bare true or false.

The main new test runs the four combinations of the two flags. Take MenuOnly, where startMenu is true and desktop is false. Through the present Run this input cannot be expressed at all: the nearest call passes true for both and leaves entries in both user locations. Through RunWith the flags arrive as given, and the expected list is just "user menu". DesktopOnly is the mirror case and expects just "desktop", so an installer that swapped the flags would fail both cases.

NoEntry is the edge case at the other end: both flags are false and the expected list is empty. An empty list alone would also fit an installer that did nothing, so each case first asserts that outcome.copied is true. It then checks that DisplayIcon under UninstallKey() holds this case's targetPath and that the settings file stands beside the copy. Turning shortcuts off should not turn off registration, because the user still needs a way to uninstall. I leave the icon file out of this case, since it exists for the entries and Install may reasonably skip it when none is written.

The four cases share one sandbox, so leftovers could blur the results. Each case begins with RemoveEntries, which clears the three places and does no harm where a file or its folder is missing. Each case also installs into a folder named after it, such as home/MenuOnly. Because DisplayIcon must equal the path in that folder, a registry value left by the previous case cannot satisfy the check. For the entries that do exist, the test looks for an Exec line with the quoted targetPath, which ties each one to the install that has just run.

All-users installs deserve their own test, because that flag changes where the menu entry goes but not whether it was asked for. With the menu chosen and the desktop off, the expected list is "all users' menu" alone. With the menu off and the desktop on, it is "desktop" alone, so the flag must not put an entry into the shared menu that nobody chose. I check only for the entry file and not for the system folder itself, because Install may create that folder while it tests whether it can write there.

The fallback combines two decisions, so I test it with the desktop entry off. A file named system stands where the shared folder would be, which stops even root from creating anything beneath it. allUsersRefused must then be true, and the only entry must be in the user's menu. An installer whose fallback simply wrote both user entries would probably slip past a test that chooses both, and this one catches it.

Reinstalling from the installed copy is a further path, since there the source and the target are the same file. The present test ends after a second Run with both entries chosen. I extend it by removing the entries and installing once more with desktopEntry false, still from running_. The expected result is the menu entry alone, so the desktop shortcut does not come back. I do not pin what happens to an old entry that is still present when its choice is turned off, because InstallChoices does not say whether it should be deleted.

The failed copy needs a small sharpening too. At the moment the loop over unwritable folders checks that no entry stands on the desktop, but it does not look into either menu. The header says that nothing else is done when copied is false, so an empty EntriesWritten is the right expectation there. It includes the desktop path that is checked today, so nothing is loosened, and it adds both menu locations.

Finally, the comments need to follow the code. The opening comment describes Run as handing one folder choice to Install, and the comment above Run says that every call passes the same two fixed choices. With RunWith in place, neither is the whole picture, so I reword both. The explanation of the program path, icon bytes and settings record moves to RunWith, where the Install call now is. I rely on Install honouring the two flags as the fields of InstallChoices describe them, and running the new tests is what has to confirm that.

@@ -2,10 +2,11 @@
  * Drives the installer inside a sandboxed home and checks what each install leaves behind: the
  * copied program and icon, desktop entries in the user's or all users' menu, registry values, and
  * a settings file that loads again. The fixture builds a distinctive program file and keeps a
- * registry store under the sandbox's config folder. Run hands one folder choice to Install,
- * together with the running program path, fixed icon bytes and the fixture's settings. Tests
- * change running_ or the sandbox before calling Run, so each call works from the fixture's state
- * at that moment. The last two tests check the desktop entry's Exec quoting and file id directly.
+ * registry store under the sandbox's config folder. Run hands one folder choice to Install with
+ * both entries chosen, and RunWith hands over a whole set of choices; both add the running program
+ * path, fixed icon bytes and the fixture's settings. Tests change running_ or the sandbox before
+ * calling them, so each call works from the fixture's state at that moment. The last two tests
+ * check the desktop entry's Exec quoting and file id directly.
  */
 #include "app/installer.h"
 
@@ -55,11 +56,43 @@
         settings_.port = 8123;
     }
 
-    // Every Run passes the same two fixed choices and varies only the folder and the all-users
-    // flag; the second brace group is what Install writes out: the program to copy, the icon's
-    // bytes and the settings record.
+    using Places = std::vector<std::string>;
+
+    // Each place an entry can stand: the name the tests give it, and the entry's path there.
+    std::vector<std::pair<std::string, std::string>> EntryPlaces() const {
+        const std::string file = "/Lanternfield Web Server 1.0.desktop";
+        return {{"desktop", sandbox_.Path("home/Desktop" + file)},
+                {"user menu", sandbox_.Path("home/data/applications" + file)},
+                {"all users' menu", sandbox_.Path("system/share/applications" + file)}};
+    }
+
+    // The names of the places that hold an entry now, in the order of EntryPlaces; comparing the
+    // whole list catches an unwanted entry as well as a missing one.
+    Places EntriesWritten() const {
+        Places written;
+        for (const auto& [place, path] : EntryPlaces()) {
+            if (test::Exists(path)) {
+                written.push_back(place);
+            }
+        }
+        return written;
+    }
+
+    // Clears every place, so that the next install's entries are the only ones found.
+    void RemoveEntries() const {
+        for (const auto& [place, path] : EntryPlaces()) {
+            fs::remove(path);
+        }
+    }
+
+    // The usual install: both entries chosen, only the folder and the all-users flag vary.
     InstallOutcome Run(const std::string& folder, bool allUsers = false) {
-        InstallChoices choices{folder, true, true, allUsers};
+        return RunWith({folder, true, true, allUsers});
+    }
+
+    // Installs with exactly these choices; the brace group is what Install writes out: the program
+    // to copy, the icon's bytes and the settings record.
+    InstallOutcome RunWith(const InstallChoices& choices) {
         return Install(choices, {running_, "PNG-BYTES", &settings_}, registry_,
                        platform::CurrentDesktopFolders());
     }
@@ -152,6 +185,41 @@
     EXPECT_EQ(loaded.port, 8123);
 }
 
+TEST_F(InstallerTest, EachEntryIsWrittenOnlyWhenChosen) {
+    struct Case {
+        std::string name;  // also the case's own install folder
+        bool startMenu;
+        bool desktop;
+        Places expected;
+    };
+    const Case cases[] = {
+        {"BothEntries", true, true, {"desktop", "user menu"}},
+        {"MenuOnly", true, false, {"user menu"}},
+        {"DesktopOnly", false, true, {"desktop"}},
+        {"NoEntry", false, false, {}},
+    };
+    for (const auto& [name, startMenu, desktop, expected] : cases) {
+        SCOPED_TRACE(name);
+        RemoveEntries();
+        const std::string folder = sandbox_.Path("home/" + name);
+        InstallOutcome outcome = RunWith(
+            {.folder = folder, .startMenuEntry = startMenu, .desktopEntry = desktop});
+        ASSERT_TRUE(outcome.copied);
+        EXPECT_EQ(EntriesWritten(), expected);
+        // An entry that was chosen starts this case's copy.
+        for (const auto& [place, path] : EntryPlaces()) {
+            if (test::Exists(path)) {
+                EXPECT_NE(test::ReadWholeFile(path).find("Exec=\"" + outcome.targetPath + "\"\n"),
+                          std::string::npos)
+                    << place;
+            }
+        }
+        // The rest of the install does not depend on the entries.
+        EXPECT_EQ(registry_.ReadValue(UninstallKey(), "DisplayIcon"), outcome.targetPath);
+        EXPECT_TRUE(test::Exists(folder + "/LanternfieldWebServerV1.0.LFS"));
+    }
+}
+
 TEST_F(InstallerTest, InstallingTheInstalledCopyIntoItsOwnFolderSkipsTheCopy) {
     const std::string folder = DefaultInstallFolder();
     ASSERT_TRUE(Run(folder).copied);
@@ -173,6 +241,11 @@
     EXPECT_EQ(before.st_ino, after.st_ino) << "the running file was replaced";
     EXPECT_TRUE(test::Exists(sandbox_.Path("home/Desktop/Lanternfield Web Server 1.0.desktop")));
     EXPECT_EQ(registry_.ReadValue(UninstallKey(), "DisplayIcon"), running_);
+
+    // Skipping the copy does not skip the choices: the desktop entry stays away when turned off.
+    RemoveEntries();
+    ASSERT_TRUE(RunWith({.folder = folder, .desktopEntry = false}).copied);
+    EXPECT_EQ(EntriesWritten(), Places{"user menu"});
 }
 
 // Folders nobody may write into: a read-only one (which root may still write into) and one
@@ -197,8 +270,7 @@
         InstallOutcome outcome = Run(folder);
         EXPECT_FALSE(outcome.copied);
         EXPECT_FALSE(test::Exists(folder + "/LanternfieldWebServerV1.0"));
-        EXPECT_FALSE(
-            test::Exists(sandbox_.Path("home/Desktop/Lanternfield Web Server 1.0.desktop")));
+        EXPECT_EQ(EntriesWritten(), Places{});  // neither on the desktop nor in a menu
         EXPECT_FALSE(test::Exists(registry_.FilePath()));  // nothing registered
         // The blocker path is not a directory at all, and the read-only folder must stay empty, so
         // no partial icon or settings file is left behind.
@@ -233,6 +305,28 @@
     EXPECT_TRUE(test::Exists(sandbox_.Path("home/Desktop/Lanternfield Web Server 1.0.desktop")));
     EXPECT_TRUE(
         test::Exists(sandbox_.Path("home/data/applications/Lanternfield Web Server 1.0.desktop")));
+}
+
+// The all-users flag says where the menu entry goes, not whether there is one.
+TEST_F(InstallerTest, AllUsersInstallKeepsToTheChosenEntries) {
+    const std::string folder = DefaultInstallFolder();
+    ASSERT_TRUE(RunWith({.folder = folder, .desktopEntry = false, .allUsers = true}).copied);
+    EXPECT_EQ(EntriesWritten(), Places{"all users' menu"});
+
+    RemoveEntries();
+    ASSERT_TRUE(RunWith({.folder = folder, .startMenuEntry = false, .allUsers = true}).copied);
+    EXPECT_EQ(EntriesWritten(), Places{"desktop"});
+}
+
+TEST_F(InstallerTest, AllUsersFallbackKeepsToTheChosenEntries) {
+    // A file in the way of the system's data folder, so the all-users menu is refused.
+    sandbox_.root.WriteFile("system", "a file");
+    InstallOutcome outcome =
+        RunWith({.folder = DefaultInstallFolder(), .desktopEntry = false, .allUsers = true});
+    ASSERT_TRUE(outcome.copied);
+    EXPECT_TRUE(outcome.allUsersRefused);
+    // Only the menu entry moves to the current user; the desktop entry was not chosen.
+    EXPECT_EQ(EntriesWritten(), Places{"user menu"});
 }
 
 TEST_F(InstallerTest, FolderIsExpandedAndMadeAbsoluteOrRefused) {
